bench_slow_service_login always measures the classic login and then the Orka login. Every reply is held, 20 seconds by default, so someone working on the Orka key window has to wait for the whole classic login first, and gets no Orka figure at all if the classic login fails.

Let the user name the logins to measure on the command line, as `classic`, `orka` or both. Without a name, both should run and report as they do today. An unknown name should give a usage message and exit status 2 before any login starts, instead of being ignored as it is now.

The main function runs one fixed sequence. It logs in to the classic account, returns 1 if that gives no result, prints the classic line, does the same for the Orka account, and ends with two RatioLine comparisons against kBudgetSeconds. The only setting it reads is NV_BENCH_REPLY_DELAY. It hands argc and argv to QCoreApplication but never looks at the arguments, so `bench_slow_service_login orka` does exactly what the bare command does.

That order is costly because the bench is slow on purpose. With the default delay of 20, the Orka login alone allows `10 * delay + 300`, which is 500 seconds, for the key window to appear. Someone who changes only the code behind that window pays for a classic login on each try. The early `return 1` is the worse part: while the classic login is broken, the Orka figure cannot be had at all, although the two logins use different accounts and their results do not depend on each other.

Lowering NV_BENCH_REPLY_DELAY shortens a run, but it also changes what is measured, since the point is a window thread facing a slow service. It does not help with a failing classic login either. Carrying on to the Orka login after a classic failure would solve that case, but it would change what a default run does and still leave no way to skip a login. Choosing the logins covers both needs and leaves the default run alone.

I take the choice from the command line rather than from another environment variable. BenchSetting::intOr reads positive whole numbers, and the choice here is a name, so a numeric variable would need an arbitrary code for each login. Arguments also fit on the usage line that the file comment already has, and `application.arguments().mid(1)` gives them without the program name.

The parsing goes into chosenLogins, which returns an optional LoginChoice with one flag per login. An empty list sets both flags. Otherwise each name sets its own flag, so `classic orka` equals the default and a repeated name does no harm. The flags carry no order: `orka classic` still measures the classic login first, which keeps the output in one fixed order. Any other word makes the function return nullopt. Names are compared exactly, so `Orka` with a capital is refused too; the usage line shows the accepted spelling.

An unknown name must stop the program rather than fall back to both logins. With a fallback, a typing mistake such as `orca` would quietly start the long run that the user wanted to avoid. The check stands ahead of the missingTool() test, so a wrong name is reported even on a machine that lacks the desktop tools. It returns 2, which separates a wrong command line from the 1 that main returns for a missing tool or a failed login. The visible consequence is that a stray argument, harmless today, now ends the program.

In main, an empty optional can now mean two things: the login was not asked for, or it failed. The failure branches therefore have to test the flag as well, as in `chosen->classic && !classic`; with the present `!classic` alone, running only `orka` would report a classic failure and return 1. After those branches an empty optional can only mean that the login was not chosen, so the printing code needs nothing more than `if (classic)` and `if (orka)`. That guard is also necessary for the comparisons, which dereference both optionals unconditionally at present.

Both budget comparisons would now need a condition around a four-line chain that differs only in the account's name. I move the chain into printBudget, which takes that name and the Login. The label is built as "the 100 ms budget, %1 login", so passing "classic" and "Orka" yields the same two labels as now, with the same measure text and the same goal of 1.0. A default run thus keeps its lines and their order: both login lines first, then both ratios.

Take `orka` as the argument. Under the present lines the classic login runs first, and if it fails the program writes "the classic login did not reach the main window" and returns 1. Under the new lines classic is false and orka is true, the classic optional is nullopt without logIn being called, and the output is the Orka line followed by the Orka ratio. Take `orca` instead: today it is ignored and both logins run, while afterwards the usage message goes to stderr and the status is 2.

A check should pin down four things: no argument gives two login lines and two ratios, each single name gives one of each for that account, both names in either order match the default, and an unknown name exits with 2 without starting a login. The last is cheap to run because it needs no display. The others can use a small NV_BENCH_REPLY_DELAY, since they concern which logins run and not how long the gaps are.

@@ -9,7 +9,9 @@
 // that the turn which builds and fills the main window is counted whole. The program records its
 // window thread's gaps itself (MainThreadWatchdog, named in its environment by the desktop).
 //
-//   bench_slow_service_login
+//   bench_slow_service_login [classic] [orka]
+//
+// Only the logins named are measured, the classic one first; without a name both are.
 
 #include "ApplicationDesktop.h"
 #include "BenchSetting.h"
@@ -123,41 +125,76 @@
                 login.checkingShown ? "showed" : "never showed", login.longestGap * 1000);
 }
 
+void printBudget(const QString& kind, const Login& login) {
+    RatioLine(QStringLiteral("the 100 ms budget, %1 login").arg(kind))
+        .ratio(login.longestGap, kBudgetSeconds, "longest gap")
+        .goal(1.0)
+        .print();
+}
+
+// Which logins the command line asks for.
+struct LoginChoice {
+    bool classic = false;
+    bool orka = false;
+};
+
+// Both logins when none is named; nothing when a name is not one of a login.
+std::optional<LoginChoice> chosenLogins(const QStringList& names) {
+    LoginChoice choice;
+    choice.classic = choice.orka = names.isEmpty();
+    for (const QString& name : names) {
+        if (name == "classic")
+            choice.classic = true;
+        else if (name == "orka")
+            choice.orka = true;
+        else
+            return std::nullopt;
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    const std::optional<LoginChoice> chosen = chosenLogins(application.arguments().mid(1));
+    if (!chosen) {
+        std::fprintf(stderr, "usage: bench_slow_service_login [classic] [orka]\n");
+        return 2;
+    }
     const int delay = BenchSetting::intOr("NV_BENCH_REPLY_DELAY", 20);
     if (!ApplicationDesktop::missingTool().isEmpty()) {
         RatioLine::printMissingSide("bench_slow_service_login");
         return 1;
     }
     const std::optional<Login> classic =
-        logIn({.user = "alice", .connectAtOnce = false}, delay, [](const QString&) { return true; });
-    if (!classic) {
+        chosen->classic
+            ? logIn({.user = "alice", .connectAtOnce = false}, delay, [](const QString&) { return true; })
+            : std::nullopt;
+    if (chosen->classic && !classic) {
         std::fprintf(stderr, "bench_slow_service_login: the classic login did not reach the main window\n");
         return 1;
     }
-    print("classic", delay, *classic);
-    const std::optional<Login> orka = logIn({.kind = RememberedAccount::Kind::Orka,
-                                             .user = "bob",
-                                             .extra = {{"encryptionConfigured", false}},
-                                             .connectAtOnce = false},
-                                            delay, [delay](const QString& shots) {
-                                                return choosePrivateKey(shots, kPrivateKey, 10 * delay + 300);
-                                            });
-    if (!orka) {
+    if (classic)
+        print("classic", delay, *classic);
+    const std::optional<Login> orka =
+        chosen->orka ? logIn({.kind = RememberedAccount::Kind::Orka,
+                              .user = "bob",
+                              .extra = {{"encryptionConfigured", false}},
+                              .connectAtOnce = false},
+                             delay, [delay](const QString& shots) {
+                                 return choosePrivateKey(shots, kPrivateKey, 10 * delay + 300);
+                             })
+                     : std::nullopt;
+    if (chosen->orka && !orka) {
         std::fprintf(stderr, "bench_slow_service_login: the Orka login did not reach the main window\n");
         return 1;
     }
-    print("Orka, private key set", delay, *orka);
-    RatioLine("the 100 ms budget, classic login")
-        .ratio(classic->longestGap, kBudgetSeconds, "longest gap")
-        .goal(1.0)
-        .print();
-    RatioLine("the 100 ms budget, Orka login")
-        .ratio(orka->longestGap, kBudgetSeconds, "longest gap")
-        .goal(1.0)
-        .print();
+    if (orka)
+        print("Orka, private key set", delay, *orka);
+    if (classic)
+        printBudget("classic", *classic);
+    if (orka)
+        printBudget("Orka", *orka);
     return 0;
 }
